Adding a value under a missing key makes the keys above it by recursion: every missing level starts another whole add for its parent, with its own copy of the path. Stack use therefore grows with the depth of the key, although stores may be used on threads with small stacks, and every new level is looked up from the root again. Making a missing key should take the same stack whatever its depth, and fewer lookups. For paths with single backslashes between names, what is made and returned must stay the same.

`keyFor` looks the key up with `walk`, and where it is missing it cuts off the last name and calls `addString` for the rest of the path, with an empty text and type `KVCFG_KEY`. `addString` is the general way to add an element, so it goes through `add`, which has to find or make the parent and so comes back to `keyFor` with a path that is one name shorter. The comment at the top of the file says as much: a call of the same kind for the parent.

The cost is three nested functions for each missing level, plus a `std::string` that holds the shortened path and stays alive until the inner calls return. `kvcfg.h` allows paths of up to 256 names, and `limits.h` chooses that depth so that the recursion of the XML library leaves room on a thread with a small stack. Our own recursion on top of it is easy to avoid, because the climb to the parents needs nothing but the positions of the names.

The second cost is repeated lookup. Every level calls `walk` from the root before the parent is made and again after its own element has been linked. The second call is the more expensive one, since by then the whole path down to that level exists. Nothing new is learned by it: the element that has just been linked is already known at that point, but `link` does not hand it out.

I therefore split the work into a climb and a descent inside `keyFor`. The climb cuts one name after another off the path and collects them, until `walk` finds a key that is there. The descent takes the collected names in reverse order and links one key for each, beginning at the key that was found. `link` returns the element it has linked, so that the next step continues from it without a lookup from the root.

The alternative is a single pass from the root downwards that splits the path at each backslash. That is shorter, but a path that ends in a backslash makes it wrong. By `kvcfg.h` a missing key must not be made by such a path, and a plain split would yield a valid last name and make it. Cutting with `lastName` from the end keeps the present division into names, where the trailing backslash stays part of the last name and `isTag` refuses it. The price is a small vector of `std::string_view`. A failure to allocate it ends in `withStore`, like any other exception.

Take "ZMW\Advanced\Debug" as the key, where only ZMW exists. At present `keyFor` is active three times at the deepest point, for the full path, for "ZMW\Advanced" and for "ZMW", and it calls `walk` from the root five times. After the change there is one activation. The climb collects "Debug" and "Advanced" and stops at ZMW, then the descent links Advanced and Debug. That takes four calls from the root, including the one at the end. In general, n missing levels below an existing key cost 2n + 1 such calls now and n + 2 afterwards, and the stack no longer depends on n.

The special treatment of the first name has to survive. If the key is "Fresh\Sub" and Fresh is missing, the present recursion ends in `makeTopKey`, which makes Fresh alone, leaves the store unmarked and gives null. In the new loop the climb reaches `last == 0` for "Fresh", calls `makeTopKey` with that path and returns null before anything is linked below. The limit on backslashes needs testing only once, on the full path, because every shortened path holds fewer of them.

A refusal halfway also stays as it is. For "ZMW\New\1st\Sub" with only ZMW present, New is made and marks the store as modified, then "1st" is refused because it is no tag, and New remains. Collecting everything in a detached branch and linking it at once looks cleaner, but it would lose this partial result unless handled separately. `canHoldMore` also probably has to see the real parents to judge the depth, so I link each key as it is made.

I keep one final `walk` over the full key as the return value. For an ordinary path it gives the element that was linked last. The exception I have in mind is a path with two backslashes in a row, which `kvcfg.h` does not describe as a path at all. Today the recursion stops if such a path does not lead to the new key, whereas the descent may make the keys below it as well. The final lookup still decides what `keyFor` returns there. How `walk` treats an empty name should be checked.

Keys and typed values are also built in two places with the same steps: a `Type` attribute, then a text. The descent would be a third place, so I move these steps into one helper that `makeTopKey`, the descent and `addString` share. Attribute and child keep their order, so saved files look the same. `isNewIn` takes a `std::string_view`, because the collected names are not terminated. The signature of `addString` does not change, which matters for binary.cpp, open.cpp and values.cpp, all of which call it.

A test should pin down the tree as well as the results: a key several levels below an existing one made by one call, a missing top key that needs a second call, "ZMW\New\Sub\" making New but not Sub, and an invalid name in the middle leaving the keys above it. A key at the greatest depth, together with one that is a level too deep, covers the limit. Adding the deepest key on a thread with a small stack would exercise the reason for the change, although the recursion of the XML library sets its own lower bound there.

@@ -1,6 +1,9 @@
-// New keys and values. A missing key is made with the keys above it, by a call of the same kind for its parent.
+// New keys and values. A missing key is made with the keys above it, from the nearest one that is there downwards.
 #include <algorithm>
 #include <memory>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "config/limits.h"
 #include "config/store.h"
@@ -18,37 +21,56 @@
     return 0;
 }
 
+/// An element with its type, and with a text unless that is null.
+std::unique_ptr<TiXmlElement> makeTyped(const std::string& name, const char* text, std::uint32_t type) {
+    auto element = std::make_unique<TiXmlElement>(name);
+    element->SetAttribute("Type", static_cast<int>(type));
+    if (text != nullptr) element->LinkEndChild(new TiXmlText(text));
+    return element;
+}
+
 /// Meant: a top key alone, whatever was to be added in it, and the store does not count as modified by it.
 void makeTopKey(KVTiXmlConfig& store, std::string_view name) {
     if (!isTag(name)) return;
-    auto key = std::make_unique<TiXmlElement>(std::string(name));
-    key->SetAttribute("Type", static_cast<int>(KVCFG_KEY));
-    key->LinkEndChild(new TiXmlText(""));
-    store.pRoot->LinkEndChild(key.release());
+    store.pRoot->LinkEndChild(makeTyped(std::string(name), "", KVCFG_KEY).release());
+}
+
+bool isNewIn(TiXmlElement& key, std::string_view name) {
+    return walk(key, name) == nullptr && isTag(name) && canHoldMore(key);
+}
+
+/// Puts the element at the end of the key, and returns it.
+TiXmlElement* link(KVTiXmlConfig& store, TiXmlElement& key, std::unique_ptr<TiXmlElement> element,
+                   const char* comment) {
+    if (comment != nullptr) element->LinkEndChild(new TiXmlComment(comment));
+    TiXmlElement* const linked = element.get();
+    key.LinkEndChild(element.release());
+    markModified(store);
+    return linked;
 }
 
 /// The key, made if it is missing and has a parent; null if it isn't there in the end.
-TiXmlElement* keyFor(KVTiXmlConfig& store, const char* key) {
-    const std::string_view text = key;
-    if (TiXmlElement* there = walk(*store.pRoot, text)) return there;
-    if (text.empty() || static_cast<std::size_t>(std::ranges::count(text, '\\')) >= kDeepest) return nullptr;
-    const std::size_t last = lastName(text);
-    if (last == 0) {
-        makeTopKey(store, text);
-        return nullptr;
+TiXmlElement* keyFor(KVTiXmlConfig& store, std::string_view key) {
+    if (TiXmlElement* there = walk(*store.pRoot, key)) return there;
+    if (key.empty() || static_cast<std::size_t>(std::ranges::count(key, '\\')) >= kDeepest) return nullptr;
+    // Up to the nearest key that is there, then down again. The names are cut off from the end, so that a backslash
+    // at the end stays with the last one, which is then no tag.
+    std::vector<std::string_view> missing;
+    TiXmlElement* at = nullptr;
+    for (std::string_view path = key; at == nullptr; at = walk(*store.pRoot, path)) {
+        const std::size_t last = lastName(path);
+        if (last == 0) {
+            makeTopKey(store, path);
+            return nullptr;
+        }
+        missing.push_back(path.substr(last));
+        path = path.substr(0, last - 1);
     }
-    addString(store, std::string(text.substr(0, last - 1)).c_str(), key + last, "", KVCFG_KEY, nullptr);
-    return walk(*store.pRoot, text);
-}
-
-bool isNewIn(TiXmlElement& key, const char* name) {
-    return walk(key, name) == nullptr && isTag(name) && canHoldMore(key);
-}
-
-void link(KVTiXmlConfig& store, TiXmlElement& key, std::unique_ptr<TiXmlElement> element, const char* comment) {
-    if (comment != nullptr) element->LinkEndChild(new TiXmlComment(comment));
-    key.LinkEndChild(element.release());
-    markModified(store);
+    for (const std::string_view name : missing | std::views::reverse) {
+        if (!isNewIn(*at, name)) return nullptr;
+        at = link(store, *at, makeTyped(std::string(name), "", KVCFG_KEY), nullptr);
+    }
+    return walk(*store.pRoot, key);
 }
 
 /// Finds or makes the key and links what `make()` gives for the name.
@@ -81,12 +103,7 @@
 
 std::uint32_t addString(KVTiXmlConfig& store, const char* key, const char* name, const char* text, std::uint32_t type,
                         const char* comment) {
-    return add(store, key, name, comment, [&] {
-        auto element = std::make_unique<TiXmlElement>(name);
-        element->SetAttribute("Type", static_cast<int>(type));
-        if (text != nullptr) element->LinkEndChild(new TiXmlText(text));
-        return element;
-    });
+    return add(store, key, name, comment, [&] { return makeTyped(name, text, type); });
 }
 
 }  // namespace kv::config
